The flash directory fuzz target reads a fuzzed directory, builds the patch table and lays it out again, but it never runs the two checks that decide whether a directory is safe to update from: UPDTCheckDirectoryRecords and UPDTCheckFlashLayout. A wrong answer there lets an update erase flash that belongs to another partition.

Please have the target run both on the fuzzed records. It should report a finding when the record check accepts records that share flash bytes, or when the layout check accepts a directory that the record check refuses. The input format and the existing steps should stay as they are.

At present the target ends by calling UPDTSelectPatchTables(0), then UPDTInitPatchInfo on the records, and, when that returns 0, ErrUPDTAdjustPartitionSize on gPatchInfo. Nothing looks at an answer after that, so this last part can only find crashes and sanitizer reports. The two functions that judge a directory before anything is erased are not called at all, although they take exactly the records the target already holds in entries.

That matters because these checks read untrusted numbers. flash_base and size are 32-bit values straight from flash, and range checks on such values go wrong easily when an end wraps around. A crash is not the likely symptom of such a mistake. The likely symptom is a wrong 0, so calling the checks is only half of the work, and the target also has to know when a 0 cannot be right.

The flash header gives me two properties I can rely on. UPDTCheckDirectoryRecords promises that no record overlaps another, so whenever it returns 0 the records must be disjoint. It is also described as the part of UPDTCheckFlashLayout that needs no patch table built, so a directory that passes the layout check must pass the record check too. I do not assert the opposite directions. A refusal may be due to order, or to a record outside the flash, and repeating those rules here would copy the implementation instead of testing it.

For the first property I compute the overlap independently. Each record becomes a pair of start and end in 64 bits, the pairs are sorted, and each start is compared with the end before it. If any two nonempty ranges overlap, some neighbouring pair in sorted order overlaps as well, so one pass is enough and a long directory stays cheap. Records of size 0 are left out because they occupy no bytes, and the header does not say how the check treats them. Two records that merely touch are not an overlap, hence the strict comparison.

Take one record at 0x080000 with size 0x200000 and another at 0x200000 with size 0x100000. The first ends at 0x280000, which is above the second start, so they overlap. Today the target passes them to UPDTInitPatchInfo and nothing asks whether they are acceptable. With the new code, a 0 from the record check on them stops the target as a finding, while a refusal lets it go on. A record at 0xFFFF0000 with size 0x20000 ends at 0x100010000 in 64 bits, where a 32-bit sum would give 0x10000, so my own comparison does not share the wraparound it is meant to catch.

The order of the calls needs care. The record check first runs right after UPDTSelectPatchTables, because the recovery of an unfinished update needs the tables only selected, and because this also covers directories that UPDTInitPatchInfo rejects. UPDTCheckFlashLayout needs gPatchInfo filled, so it comes after a successful UPDTInitPatchInfo. It has to precede ErrUPDTAdjustPartitionSize, which moves blocks between the rows and would leave the check judging a table that is already laid out again. When the layout check accepts, I ask the record check again instead of reusing the first answer, so that both answers refer to the same gPatchInfo.

ErrUPDTAdjustPartitionSize still runs whatever the layout check answers. Calling it only on accepted directories would be closer to a careful update, but it would take away inputs the re-layout gets today. The input is still two image sizes followed by the directory bytes, so existing inputs keep their meaning. The opening comment has to mention the checks, and I include utility for the pairs.

This target is itself the test, so the useful seeds are a directory with adjacent records, one with two overlapping records, and one whose end passes 32 bits. I have not run the target with these properties. If one of them fires, the first thing to settle is whether the check or its description in the header is wrong.

@@ -1,11 +1,13 @@
 // Fuzz target: the flash image directory read from a device of the flash
-// stand-in, and the patch table built from it and laid out again. The input
-// gives the sizes of the two images of the update, then the directory's bytes.
+// stand-in, the checks that accept or refuse it, and the patch table built from
+// it and laid out again. The input gives the sizes of the two images of the
+// update, then the directory's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "flash/flash.h"
@@ -35,6 +37,32 @@
 
 std::string DevPath(size_t k) {
     return fuzz::ScratchDir() + "/mtd" + std::to_string(k);
+}
+
+// Whether two records share a byte of the flash. Reckoned in 64 bits, so that
+// no end wraps around; records of size 0 hold no byte.
+bool RecordsOverlap(const std::vector<FIS_ENTRY> &entries) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const FIS_ENTRY &entry : entries) {
+        const uint64_t start = entry.flash_base;
+        if (entry.size != 0)
+            ranges.emplace_back(start, start + entry.size);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t k = 1; k < ranges.size(); ++k) {
+        if (ranges[k].first < ranges[k - 1].second)
+            return true;
+    }
+    return false;
+}
+
+// The answer of the record check; records that it accepts must not overlap.
+bool RecordsAccepted(const std::vector<FIS_ENTRY> &entries) {
+    const int n = static_cast<int>(entries.size());
+    if (UPDTCheckDirectoryRecords(entries.data(), n, "fuzzed directory") != 0)
+        return false;
+    fuzz::Check(!RecordsOverlap(entries));
+    return true;
 }
 
 } // namespace
@@ -87,7 +115,15 @@
         __builtin_trap();
 
     UPDTSelectPatchTables(0);
-    if (UPDTInitPatchInfo(entries.data(), n) == 0)
-        ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount);
+    // The recovery checks the records with the tables only selected.
+    RecordsAccepted(entries);
+    if (UPDTInitPatchInfo(entries.data(), n) != 0)
+        return 0;
+    // The record check is a part of the layout check: what passes the whole
+    // must pass the part. Asked before the re-layout changes the table.
+    if (UPDTCheckFlashLayout(entries.data(), n) == 0)
+        fuzz::Check(RecordsAccepted(entries));
+    // Refused directories go through the re-layout as well.
+    ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount);
     return 0;
 }
